The render field tests run almost entirely on scene text handed straight to the builder, while a game loads its scenes from files. The single scene file these tests read is one whose build fails, so nothing here shows that a file with good render fields gives a working scene. Cover that route: a file should yield the same values as its text, keep its scene name and build index, and still build when a picture is deleted after the read. Each bad name should be logged with the expected message, and a refused scene should leave the running one exactly as it was.

There are two ways into the scene builder. The fixture's `load` goes through `buildSceneFromText`, which takes the JSON as a string and fills in an error string. The scene manager goes through `readSceneFile`, which reads `scenes/<name>.json` under the asset root and returns a `PreparedScene`, whose `build()` later makes the scene or logs why it cannot. Games use the second way, so that is where a regression would hurt.

The only test that uses the file route today is the one about pictures, and it ends with `EXPECT_EQ(prepared->build(), nullptr)`. That is right for its purpose, because `Garbage.png` holds the text "not a picture". It also means that the value a good file produces is never looked at here. If `build()` returned null for every scene, that expectation would still hold, and only the log check after it might notice.

The bad-name test has a related gap. Each case goes through `load` alone, so what is checked is the error string. A player or a level author never sees that string; they see the log line that `build()` writes. If the file route dropped the object path or the field name on its way to the log, the present loop would pass.

The check on the running scene in that loop is also weak. `EXPECT_NE(world.scene().find("Keep"), nullptr)` says that some object called Keep exists after the failure. It does not say that it is the same object. The rejected scene holds nothing but the bad object, so the loop cannot show what happens to a sound object that stands beside a bad one.

I want the file route to be as easy to use in a test as `load` is, so I give the fixture two small helpers. `prepareFile` takes the objects in the same form as `load`, wraps them in the same surrounding array, writes them to the scenes folder and returns what `readSceneFile` gives. `runScene` calls `build()` and hands the result to the runtime only when there is one.

I keep the two steps apart on purpose. A single helper that writes, reads and builds would be shorter to call, but the interesting moment lies between the read and the build: that is when a picture can disappear, and when the old scene must still be running. The pictures test needs that gap already, since it deletes `Checker.png` there.

Another way would be to switch `load` itself over to files. That would move all the tests to the file route at once, but it would lose the direct coverage of `buildSceneFromText` and its error string. Every failure would then have to be dug out of the log. Running both routes side by side costs little and lets one act as the reference for the other.

For the bad names I name the scene file `Test`, because `load` already passes `Test.json` as the file name. Take the component whose inline material has the shader "Nope". Today the loop checks that the error string contains `Test.json: Bad: MeshRenderer.materials: unknown shader "Nope"`, and stops there. With the change the same objects are also written to `scenes/Test.json`, `runScene` must return false, and the log must contain that same text. The log may well put a folder in front of the file name, which a substring match tolerates. That the log names the file with its extension is an inference from the documented message form, and it is probably so.

The log has to be cleared before each file is read. `World::logged` looks at everything written since the world was made or since `clearLog`, so without clearing, a line from an earlier case could satisfy a later one. Several messages in the table are short fragments, which makes such a false match a real possibility.

To sharpen the untouched-scene check I take the pointer to Keep once, before the loop, and compare against it after each attempt. Each rejected scene now starts with a sound object named Sound, ahead of the bad one. After a failure `find("Sound")` must be null and `find("Keep")` must be the original pointer. A loader that put objects into the running scene as it went would leave Sound behind, and one that rebuilt the scene would most likely change the pointer. I use `SCOPED_TRACE` with the expected message, so a failing line says which case it belongs to.

For good scenes I load one set of objects both ways and compare what the fields show. It has a spot light, a box with a mesh and two materials, and a camera. `lightType` must show as "Spot" from the text, which fixes one known value so that the comparison cannot pass on blanks. The file is then read with build index 3. At that point the running scene must still be called Test, because reading builds nothing. After `runScene` the scene is called Gallery, has build index 3, and shows the same list of values.

Comparing shown text has a limit: two different instances of Red both show as "Red". So that test also holds on to the shared pointer from the text scene and expects the scene from the file to use that same material. Holding the pointer matters, since replacing the scene drops the renderer that used it, and the comparison should be with a live object.

The deleted picture gets its own test. The present pictures test proves that `loadTexture` can still return Checker after the file has gone, but the scene it prepared cannot build, because of Garbage. The new test prepares a scene that names only Checker, removes the PNG, and expects the build to succeed with a main texture named "Checker" that is 2 pixels wide. If the build went back to the disk, it would find nothing there and fail.

The scenes folder moves into `SetUp` beside the materials and textures folders, because `prepareFile` writes through an `ofstream`, which does not create a missing parent folder and would fail silently. The pictures test then no longer has to make it, and it can use the helper as well. It still writes Garbage before the scene is read, and I let it stop early if the read returns null, since it dereferences the result further down. I leave out scenes whose file is absent, because those are served by a placeholder that has little to do with render fields.

@@ -1,5 +1,6 @@
 // Render fields in scene files: shared named materials, inline materials, built-in meshes, textures,
-// render targets and lights, and the messages for names that do not exist.
+// render targets and lights, and the messages for names that do not exist. Scenes come both as text and
+// as files in the scenes folder, and the two ways must agree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
         // not its parent folder, and a failed open would pass silently.
         fs::create_directories(root_ / "materials");
         fs::create_directories(root_ / "textures");
+        fs::create_directories(root_ / "scenes");
         Assets::setRoot(root_);
         write("materials/Red.json", R"({"shader": "Unlit/Color", "color": "#ff0000"})");
         // Valid JSON that names an unknown shader, so it causes an error when a scene asks for the
@@ -69,6 +71,21 @@
         auto scene = buildSceneFromText(R"({"objects": [)" + objects + "]}", "Test.json", "Test", -1, error);
         if (scene) world.runtime().setScene(std::move(scene));
         return error;
+    }
+    // Takes the objects as load() does, but writes them to scenes/<name>.json and reads that file the way
+    // the scene manager does. Nothing is built yet, so a test can change the folder before runScene.
+    std::unique_ptr<PreparedScene> prepareFile(const std::string& name, const std::string& objects,
+                                               int buildIndex = -1) {
+        write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+        return readSceneFile(name, buildIndex);
+    }
+    // Builds a scene that was read from a file and makes it the running one. False when it does not
+    // build: the reason is then in the log, and the scene already running stays.
+    bool runScene(PreparedScene& prepared) {
+        auto scene = prepared.build();
+        if (!scene) return false;
+        world.runtime().setScene(std::move(scene));
+        return true;
     }
     // The object must exist and carry a T, since the result is dereferenced. Fetch it again after
     // another load, because that load replaces the scene.
@@ -166,9 +183,11 @@
 }
 
 // A good scene is loaded first, then each case tries to replace it with a scene holding one bad
-// component.
+// component, once from text and once from a file.
 TEST_F(SceneFields, BadNamesAreReportedWithTheFieldAndLeaveTheSceneUntouched) {
     ASSERT_EQ(load(R"({"name": "Keep"})"), "");
+    GameObject* const keep = world.scene().find("Keep");
+    ASSERT_NE(keep, nullptr);
     struct Case {
         // The message is matched as a substring, so a case may give the whole text with file,
         // object and field, or just the part that matters to it.
@@ -195,25 +214,39 @@
          "Camera.targetTexture: expected a render texture"},
     };
     for (const Case& c : cases) {
-        std::string error = load(R"({"name": "Bad", "components": [)" + c.component + "]}");
+        SCOPED_TRACE(c.message);
+        // A sound object stands before the bad one, to show that no part of a refused scene gets in.
+        const std::string objects =
+            R"({"name": "Sound"}, {"name": "Bad", "components": [)" + c.component + "]}";
+        std::string error = load(objects);
         // A scene that loads by mistake fails here too: its error is empty, and none of the
         // expected messages can be found in an empty string.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        EXPECT_NE(world.scene().find("Keep"), nullptr);
+        EXPECT_EQ(world.scene().find("Keep"), keep);
+        EXPECT_EQ(world.scene().find("Sound"), nullptr);
+
+        // The file is called Test.json like the text above, so the same message must reach the log.
+        // Clearing the log first keeps an earlier case from answering for this one.
+        world.clearLog();
+        auto prepared = prepareFile("Test", objects);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_FALSE(runScene(*prepared));
+        EXPECT_TRUE(world.logged(c.message));
+        EXPECT_EQ(world.scene().find("Keep"), keep);
+        EXPECT_EQ(world.scene().find("Sound"), nullptr);
     }
 }
 
 TEST_F(SceneFields, ReadingASceneFileDecodesThePicturesItNamesAndLeavesTheirErrorsToTheBuild) {
-    fs::create_directories(root_ / "scenes");
     // The file exists but cannot be decoded, so the failure differs from that of a missing
     // texture.
     write("textures/Garbage.png", "not a picture");
-    write("scenes/Pictures.json", R"({"objects": [{"name": "Checker", "components": [
-        {"type": "MeshRenderer", "materials": [{"texture": "Checker"}, {"texture": "Garbage"}]}]}]})");
 
     // The read hands back a prepared scene even though one of its pictures is bad; that error
     // waits for build().
-    std::unique_ptr<PreparedScene> prepared = readSceneFile("Pictures", -1);
+    std::unique_ptr<PreparedScene> prepared = prepareFile("Pictures", R"({"name": "Checker", "components": [
+        {"type": "MeshRenderer", "materials": [{"texture": "Checker"}, {"texture": "Garbage"}]}]})");
+    ASSERT_NE(prepared, nullptr);
     // With the file gone, loadTexture can succeed only with the picture that was decoded during
     // the read.
     fs::remove(root_ / "textures/Checker.png");
@@ -230,5 +263,54 @@
         << "a picture that does not decode is the build's error";
 }
 
+TEST_F(SceneFields, ASceneFileGivesTheFieldsThatItsTextGives) {
+    const std::string objects = R"(
+        {"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot", "color": "#ff8000",
+                                         "intensity": 2.5, "range": 30}]},
+        {"name": "Box", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+                                       {"type": "MeshRenderer", "materials": ["Red", {"texture": "Checker"}]}]},
+        {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": [0, 0.5, 1]}]})";
+    // Looks the components up on every call, because each load replaces the scene.
+    auto shown = [this] {
+        auto& light = component<Light>("Lamp");
+        auto& camera = component<Camera>("Eye");
+        return std::vector<std::string>{show(light, "lightType"),
+                                        show(light, "color"),
+                                        show(light, "intensity"),
+                                        show(light, "range"),
+                                        show(component<MeshFilter>("Box"), "mesh"),
+                                        show(component<MeshRenderer>("Box"), "materials"),
+                                        show(camera, "fieldOfView"),
+                                        show(camera, "backgroundColor")};
+    };
+    ASSERT_EQ(load(objects), "");
+    const std::vector<std::string> fromText = shown();
+    EXPECT_EQ(fromText[0], "Spot");
+    // Kept alive here, so the comparison at the end is with a live object.
+    auto red = component<MeshRenderer>("Box").sharedMaterial();
+
+    auto prepared = prepareFile("Gallery", objects, 3);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(world.scene().name(), "Test") << "reading a file leaves the running scene alone";
+    ASSERT_TRUE(runScene(*prepared));
+    EXPECT_EQ(world.scene().name(), "Gallery");
+    EXPECT_EQ(world.scene().buildIndex(), 3);
+    EXPECT_EQ(shown(), fromText);
+    EXPECT_EQ(component<MeshRenderer>("Box").sharedMaterial(), red) << "text and file share one Red";
+}
+
+TEST_F(SceneFields, APreparedSceneBuildsAfterItsPictureIsDeleted) {
+    auto prepared = prepareFile("Gallery", R"({"name": "Box", "components": [
+        {"type": "MeshRenderer", "materials": [{"texture": "Checker"}]}]})");
+    ASSERT_NE(prepared, nullptr);
+    // From here on the picture exists only as what the read decoded.
+    fs::remove(root_ / "textures/Checker.png");
+    ASSERT_TRUE(runScene(*prepared));
+    auto texture = component<MeshRenderer>("Box").sharedMaterial()->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "Checker");
+    EXPECT_EQ(texture->width(), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
